The opening comment of the database copy tests promises that a copy which cannot be made leaves nothing behind, but none of the cases there makes a copy fail because of its source. Please cover sources that are absent, are not a database or have lost a table, with a file and with a server as the target. A target that already holds data must survive such a failure, and so must an unrelated file at the target's path. The round trip should also show that the original keeps its rows. People move their only practice database this way, so these promises need checks.

The comment at the top of these tests makes three promises: every row arrives as it was, the target is never written over, and a copy that cannot be made leaves nothing behind. The private slots declare a round trip, a refused target that holds data, and a history that goes on with new ids. None of these names covers the third promise.

That promise belongs to the program and not only to the comment. `DatabaseCopy` is documented as making the target itself, filling it in one transaction and leaving no target behind when it fails. A leftover would do real harm: the target must be a file that does not exist yet, or a server database without any of the practice's tables. A half-made target would therefore block the user's next attempt.

The round trip has a smaller gap. It reads `before` from the original only after both copies have run, and then compares the middle database and the returned file with it. If a copy changed an amount in its own source from 4.25 to 4.3 and carried 4.3 along, `before` would hold 4.3, and so would both other lists. The two comparisons would pass although the user's original had been altered.

I fix that by taking `before` as soon as `middle` is declared, ahead of the first copy. Where it is read today, I compare a fresh reading of the original with it. In the same example `before` now holds 4.25, the fresh reading holds 4.3, and the test fails at the original. The check that `before` is not empty moves along with it, so an unreadable original still stops the test with its message.

For the failed copy I need sources that are certain to be rejected. `Database::open` is documented to check that the file exists and that all four tables are present with their declared columns. That gives three natural cases: no file at all, a file of plain text, and a practice database whose "Vets" table has been dropped. I expect the copy to open its source through that function, which is probably so, but each of the three should fail in any sensible implementation.

A small helper, `makeUnusable`, prepares the source for the named problem. The third kind comes from `Database::create` followed by one DROP TABLE statement, so it is a genuine database with exactly one thing wrong. I keep the sources as files and vary the backend of the target instead, because the promise under test is about what happens to the target.

Checking that nothing was left is easy for a file, since `QFile::exists` on the target's location must be false. It is harder for a server: the database itself exists before the copy, and only its tables would be the leftovers. I could ask `Database::isVorlanDatabase`, but it would also say no to a database with one stray table, and that is precisely the state I want to detect.

The better question is the one the user would ask: does a proper copy into the same target now succeed? A server database that holds any of the practice's tables is refused, so one leftover table makes the second copy fail. This works for both backends without any SQL about the server's catalogue. I then compare the rows of the target with those of the good source, so the retry has to deliver the data as well as return true.

Once the target is filled, the same test can ask the opposite question. Cleaning up after a failure must not remove a target that the failed copy did not make. I run the unusable source against the filled target once more, expect a refusal, and compare the rows again. An implementation that deletes the target on every failure would pass the first half of the test and fail here.

Take the row "no file > sqlite" as an example. Today no such row is declared, so a copy that created an empty target before finding its source absent would go unnoticed. With the new case, `copy` has to return false with a message in `error`, the target's file must not exist, the good copy must go through, and the second failure must leave its rows equal to `rows`. I clear `error` before the first attempt, so that the message can only come from that attempt.

The absent source has a trap of its own, because SQLite creates an empty file when it opens a path that does not exist. I record whether the source is there before the copy and compare afterwards. For "no file" the recorded value is false and must remain false, while for the other two problems it is true and must remain true. An empty file left at a mistyped source path would confuse the user later.

The other file case is a target path that is already taken by something that is not a practice database. `Database::create` is documented to refuse an existing file, whatever it contains. I use two contents, a line of text and zero bytes. The empty one matters because SQLite accepts a zero-byte file as an empty database, so a copy that only looked for tables would happily fill it. The test requires a refusal, the file still present, and its content unchanged. I check existence separately, because `readFile` returns an empty array for a missing file too.

I do not compare exact message texts in the new cases. The wording for an absent file and for a damaged database probably differs, and these tests are about what is left on disk or on the server, so a non-empty `error` is enough. I also do not provoke a failure in the middle of the transfer: that would need knowledge of how the rows are read and written, and a test built on a guess about it would be fragile.

The opening comment changes as well, since it should now say that the source keeps its rows and that a failed copy leaves whatever was there untouched. `QFile` is already included, and the rest comes from functions that the tests use or that the database header declares. Server rows go through `VORLAN_BACKEND_DATABASE`, so without a test server they are skipped with a reason, unless the run requires one.

@@ -1,6 +1,6 @@
 // Copying a whole practice database between a file and a server: every row of every table
-// arrives as it was, the target is made by the copy and never written over, and a copy that
-// cannot be made leaves nothing behind.
+// arrives as it was, the source keeps its rows, the target is made by the copy and never written
+// over, and a copy that cannot be made leaves nothing behind and whatever was there untouched.
 
 #include "practice/Database.h"
 #include "practice/DatabaseCopy.h"
@@ -93,6 +93,42 @@
     return ok;
 }
 
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The whole file; empty as well when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a source that cannot be copied: "no file" leaves it absent, "no database" is a
+// text file, and "no vets" a practice database that has lost a table.
+bool makeUnusable(const QString &problem, const QString &path, QString *error)
+{
+    if (problem == "no file")
+        return true;
+    if (problem == "no database")
+        return writeFile(path, "Not a practice database.\n", error);
+    if (!Database::create(path, error))
+        return false;
+    auto db = Database::open(path, "damage", error);
+    if (!db)
+        return false;
+    QSqlQuery drop(db->connection());
+    if (drop.exec("DROP TABLE \"Vets\""))
+        return true;
+    *error = drop.lastError().text();
+    return false;
+}
+
 }  // namespace
 
 class tst_DatabaseCopy : public QObject {
@@ -103,6 +139,10 @@
     void roundTripKeepsEveryRow();
     void targetHoldingDataIsRefused_data();
     void targetHoldingDataIsRefused();
+    void failedCopyLeavesNoTarget_data();
+    void failedCopyLeavesNoTarget();
+    void otherFileAtTargetIsKept_data();
+    void otherFileAtTargetIsKept();
     void copiedHistoryGoesOnWithNewIds_data();
     void copiedHistoryGoesOnWithNewIds();
 };
@@ -121,6 +161,8 @@
     QString error;
     QVERIFY2(fill(original.location(), &error), qPrintable(error));
     VORLAN_BACKEND_DATABASE(middle, through, BackendDatabase::Content::Empty);
+    const QStringList before = everyRow(original.location(), &error);
+    QVERIFY2(!before.isEmpty(), qPrintable(error));
     QTemporaryDir dir;
     const QString back = dir.filePath("Back.mdb");
 
@@ -137,8 +179,8 @@
     QCOMPARE(there, expectedCounts);
     QVERIFY(there.at(3).second >= 30);
 
-    const QStringList before = everyRow(original.location(), &error);
-    QVERIFY2(!before.isEmpty(), qPrintable(error));
+    // The original still has the rows it had before it was copied.
+    QCOMPARE(everyRow(original.location(), &error), before);
     QCOMPARE(everyRow(middle.location(), &error), before);
     QCOMPARE(everyRow(back, &error), before);
 }
@@ -161,6 +203,67 @@
     auto db = Database::open(target.location(), "check", &error);
     QVERIFY2(db, qPrintable(error));
     QCOMPARE(*db->vetNames(), QStringList{"Kept"});
+}
+
+void tst_DatabaseCopy::failedCopyLeavesNoTarget_data()
+{
+    QTest::addColumn<QString>("backend");  // of the target
+    QTest::addColumn<QString>("problem");  // of the source
+    for (const QString &backend : BackendDatabase::backends()) {
+        for (const QString &problem : QStringList{"no file", "no database", "no vets"})
+            QTest::newRow(qPrintable(problem + " > " + backend)) << backend << problem;
+    }
+}
+
+void tst_DatabaseCopy::failedCopyLeavesNoTarget()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, problem);
+    VORLAN_BACKEND_DATABASE(good, "sqlite");
+    QString error;
+    QVERIFY2(fill(good.location(), &error), qPrintable(error));
+    VORLAN_BACKEND_DATABASE(target, backend, BackendDatabase::Content::Empty);
+    QTemporaryDir dir;
+    const QString unusable = dir.filePath("Unusable.mdb");
+    QVERIFY2(makeUnusable(problem, unusable, &error), qPrintable(error));
+    const bool sourceThere = QFile::exists(unusable);
+
+    error.clear();
+    QVERIFY(!DatabaseCopy::copy(unusable, target.location(), nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFile::exists(unusable), sourceThere);
+    QVERIFY(target.isServer() || !QFile::exists(target.location()));
+
+    // A target with any table left in it would refuse this copy.
+    QVERIFY2(DatabaseCopy::copy(good.location(), target.location(), nullptr, &error), qPrintable(error));
+    const QStringList rows = everyRow(good.location(), &error);
+    QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    QCOMPARE(everyRow(target.location(), &error), rows);
+
+    // Now that the target holds data, the same failure leaves it alone.
+    QVERIFY(!DatabaseCopy::copy(unusable, target.location(), nullptr, &error));
+    QCOMPARE(everyRow(target.location(), &error), rows);
+}
+
+void tst_DatabaseCopy::otherFileAtTargetIsKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("Not a practice database.\n");
+    QTest::newRow("empty") << QByteArray();  // SQLite would take it for an empty database
+}
+
+void tst_DatabaseCopy::otherFileAtTargetIsKept()
+{
+    QFETCH(QByteArray, content);
+    VORLAN_BACKEND_DATABASE(source, "sqlite");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Taken.mdb");
+    QString error;
+    QVERIFY2(writeFile(target, content, &error), qPrintable(error));
+    QVERIFY(!DatabaseCopy::copy(source.location(), target, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(readFile(target), content);
 }
 
 void tst_DatabaseCopy::copiedHistoryGoesOnWithNewIds_data()
